The test that checks turned and mirrored pictures spells its expectations in a private code. Each orientation has a four-letter string, the letters are looked up in a separate table, and the pixel to sample is worked out from a running index. The stored picture repeats the same colours as packed hex numbers, in which red is 0x0000FF. Please make the expected corner colours readable as they stand, and use the same colour definitions to paint the stored picture. A failed corner check should name the corner instead of giving its index. Sampled positions, expected colours and tolerance must stay as they are.

The test paints a 64 by 32 picture with four coloured quarters, then compares the corners of the loaded picture with what each EXIF orientation should show. The expectations pass through three layers of encoding. `corners` holds strings such as "BRWG", `colour` maps each letter to an `Rgb`, and the loop over `i` derives both the sampled pixel and the letter position from the same index. To check one row, I have to decode the letters, recall the corner order from the comment, and work out `i % 2 == 0` and `i < 2`.

The same four colours also appear in a second notation. The `FillRect` calls take a packed `Colour`, whose lowest byte is red, so 0x0000FF paints red and 0xFF0000 paints blue. Anyone used to web notation reads those two the wrong way round. Nothing in the test ties the hex numbers to the `Rgb` values in the map, so a reader has to establish that they agree.

I want one definition per colour and one named field per corner. Four `Rgb` constants, `kRed`, `kGreen`, `kBlue` and `kWhite`, serve both purposes: `PackColour` turns them into the value `FillRect` needs, and the expectation table uses them directly. `PackColour(kRed)` is 255, which is 0x0000FF, and `PackColour(kBlue)` is 0xFF0000, so the stored picture keeps its pixels. A small `Corners` struct with `topLeft`, `topRight`, `bottomLeft` and `bottomRight` replaces the position within a string.

Orientation 6 shows the difference. Today `corners[5]` is "BRWG", and `i` equal to 1 selects the letter R and the pixel at `picture.Width() - 4`, 3. The width is asserted to be 32 for this orientation, so that pixel is (28, 3), and it is compared with {255, 0, 0}. In the new form `shownAs[5]` is `{kBlue, kRed, kWhite, kGreen}`, and the `topRight` check compares the same pixel (28, 3) with `kRed`. If it fails, the message says "top right" where it now says "corner 1". For orientation 1 the width is 64, so the right-hand samples are at x = 60 in both forms.

I considered keeping the loop and only replacing the strings with arrays of `Rgb`. That would remove the map, but the index arithmetic would remain, and so would the need to remember that index 2 means bottom left. Four written-out checks are barely longer than the loop, and each one shows its position, its expected colour and its name together. Designated initializers in every table row would be more explicit still, but they would make eight rows long and hide the pattern that is easy to see when the colours line up. I number the rows instead, because the orientation value is what a reader looks for.

Mistakes in the table also surface differently. A mistyped letter in a string compiles today, and `colour.at` then throws at run time. A misspelt constant does not compile. A row with a colour left out would still compile, because the members of `Rgb` default to zero, but the missing corner would then be expected to be black. None of the four colours is within 23 of black on every channel, so a correctly loaded picture would fail that check and reveal the omission.

The strength of the test has to stay the same. All four corners are still checked for all eight orientations and for every writer, with a tolerance of 23 and samples 3 pixels in from the edges. The checks remain `EXPECT_TRUE`, so one wrong corner does not hide the others, and they still run after the assertions on loading and width. I translate each string letter by letter, because a row with two colours swapped would describe a different orientation or none of the eight.

Once the lookup is gone, `<map>` has no purpose here, so its include goes too. `PackColour` comes from the engine's colour header, which the test support header already includes, so no new include is needed. The constants and the struct go in the anonymous namespace before the tests, where they stay local to this translation unit.

@@ -3,7 +3,6 @@
 #include "upright_loader.h"
 
 #include <functional>
-#include <map>
 
 namespace kalvimo::test {
 namespace {
@@ -21,6 +20,19 @@
         return Rgb{mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b)};
     });
 }
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours a picture shows in its corners.
+struct Corners {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
 
 using PhoneDecodeTest = CodecTest;
 
@@ -77,15 +89,21 @@
 // comes out that way: HEIC by its own boxes with an EXIF orientation besides, turned once, not
 // twice; WebP by its EXIF; TIFF by its Orientation tag.
 TEST_F(PhoneDecodeTest, TurnedAndMirroredPicturesAreReadUprightOnce) {
-    Canvas stored(64, 32, 0xFFFFFF);
-    stored.FillRect(0, 0, 32, 16, 0x0000FF);
-    stored.FillRect(32, 0, 64, 16, 0x00FF00);
-    stored.FillRect(0, 16, 32, 32, 0xFF0000);
-    // For each orientation, 1 to 8, its corners as shown: top left, top right, bottom left,
-    // bottom right.
-    const char* const corners[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
-    const std::map<char, Rgb> colour = {
-        {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+    Canvas stored(64, 32, PackColour(kWhite));
+    stored.FillRect(0, 0, 32, 16, PackColour(kRed));
+    stored.FillRect(32, 0, 64, 16, PackColour(kGreen));
+    stored.FillRect(0, 16, 32, 32, PackColour(kBlue));
+    // The corners as shown, for each orientation.
+    const Corners shownAs[] = {
+        {kRed, kGreen, kBlue, kWhite}, // 1
+        {kGreen, kRed, kWhite, kBlue}, // 2
+        {kWhite, kBlue, kGreen, kRed}, // 3
+        {kBlue, kWhite, kRed, kGreen}, // 4
+        {kRed, kBlue, kGreen, kWhite}, // 5
+        {kBlue, kRed, kWhite, kGreen}, // 6
+        {kWhite, kGreen, kBlue, kRed}, // 7
+        {kGreen, kWhite, kRed, kBlue}, // 8
+    };
     const auto exif = [](int orientation) {
         return ExifBlock({{"Exif.Image.Orientation", std::to_string(orientation)}});
     };
@@ -106,12 +124,14 @@
             std::string error;
             ASSERT_TRUE(LoadUprightPicture(path, picture, scratch, 0, error)) << error;
             ASSERT_EQ(picture.Width(), orientation >= 5 ? 32 : 64); // sideways
-            for (int i = 0; i < 4; ++i) {
-                const Rgb shown = picture.Pixel(i % 2 == 0 ? 3 : picture.Width() - 4,
-                                                i < 2 ? 3 : picture.Height() - 4);
-                EXPECT_TRUE(Near(shown, colour.at(corners[orientation - 1][i]), 23))
-                    << "corner " << i;
-            }
+            const Corners& expected = shownAs[orientation - 1];
+            const int right = picture.Width() - 4;
+            const int bottom = picture.Height() - 4;
+            EXPECT_TRUE(Near(picture.Pixel(3, 3), expected.topLeft, 23)) << "top left";
+            EXPECT_TRUE(Near(picture.Pixel(right, 3), expected.topRight, 23)) << "top right";
+            EXPECT_TRUE(Near(picture.Pixel(3, bottom), expected.bottomLeft, 23)) << "bottom left";
+            EXPECT_TRUE(Near(picture.Pixel(right, bottom), expected.bottomRight, 23))
+                << "bottom right";
         }
     }
 }
